Converting text to a number departs from ECMAScript in several cases. Hexadecimal, octal and binary text above the signed 64-bit range gives NaN instead of the nearest double. A sign after the prefix is accepted, so "0x-5" gives -5. "inf" and "infinity" in any letter case read as infinity, although "Infinity" is the one valid spelling. U+FEFF is not trimmed as white space, while U+0085 is. Scripts that validate input through Number therefore get wrong answers. These cases should follow the standard, and radix text that converts correctly today should keep its result.

The number grammar for text is spread over `string_to_number` and its helpers `ws_prefix`, `parse_radix`, `equals_ascii_nocase` and `parse_decimal`. Each helper is short and readable, but several of them accept or refuse something that ECMAScript's StringToNumber does not. I want to treat these cases as one piece of work, because they all answer the same question: which texts are numeric literals, and what value each of them has.

The largest gap is in `parse_radix`. It reads the digits with `std::from_chars` into a `std::int64_t` and returns NaN when `r.ec` reports any error, and an out-of-range value is such an error. A text such as "0xFFFFFFFFFFFFFFFF" is a valid hexadecimal literal, yet it comes out as NaN only because it does not fit a signed 64-bit integer. The standard sets no limit on length: the result is the exact value rounded to a double, and infinity when it is beyond the double range.

The same function is also too generous with signs. It strips a leading plus from the text after the prefix, so "0x+5" gives 5. It then rejects a minus only when that minus follows the plus. A minus directly after the prefix goes to `from_chars`, which accepts one for a signed integer type, so "0x-5" gives -5. Neither text is a numeric literal, and both should be NaN.

In `parse_decimal` the problem is infinity. When the body starts with neither a digit nor a point, it is compared without regard to case against "inf" and "infinity". So "inf", "INF" and "-infinity" all become infinities. A script that uses Number to tell numeric input from words gets the wrong answer for them. The exact spellings are already handled in `string_to_number`, so the loose comparison only adds wrong acceptances.

White space is the last difference. `ws_prefix` follows the Unicode White_Space property, and its comment says so. ECMAScript defines its own set: the tab-like controls, the space separators, the line terminators and U+FEFF. U+0085 has the Unicode property but is not in that set. Today a text of U+FEFF followed by "5" gives NaN, and U+0085 followed by "5" gives 5; both results are the wrong way round.

For the radix case I considered trying `from_chars` with an unsigned 64-bit type first, or accumulating straight into a double with a multiply and an add per digit. The unsigned type only moves the limit up by one bit. The double accumulation handles any length, but it rounds again and again once the value passes 53 bits, and repeated rounding can land on the neighbouring double. Since all three bases are powers of two, an exact method is cheap, so I prefer that.

The method keeps the leading digits in a 64-bit integer called `head` for as long as another whole digit fits. Every later digit is only counted in `dropped`, and `sticky` records whether any of them is not zero. By the time a digit is dropped, `head` has at least 61 significant bits, while a double keeps 53. The lowest bit of `head` is then well below the rounding position, so setting it when `sticky` is true can break a tie but cannot disturb anything else. The conversion to double rounds once, and `std::ldexp` scales by a power of two, which is exact or overflows to infinity.

The function now takes the number of bits per digit, 4, 3 or 1, instead of the base. That makes both the digit check and the room check plain shifts. A small helper, `digit_value`, gives the value of a hexadecimal digit in either case and 16 for anything else. Shifting that value right by the bits per digit leaves something non-zero exactly when the digit does not belong to the base. So "0b12", "0o8" and "0x1g" are refused by the same test, and so is a plus or a minus, which means that signs need no rule of their own.

Take "0xFFFFFFFFFFFFFFFF" as an example. Under the present code `from_chars` reports out of range and the result is NaN. Under the new code all sixteen digits fit in `head`, nothing is dropped, and the conversion gives 18446744073709551616, the nearest double. For a value inside the old range, such as "0x1F", both versions give 31. Larger values inside that range also agree, because each version holds the exact integer and converts it once.

"0x10000000000000801" shows why the dropped digits matter. The first sixteen digits fill `head`, and their value lies exactly halfway between two doubles. The seventeenth digit is a 1 and is dropped. Without `sticky` the tie would go to the even neighbour, giving 18446744073709551616. The non-zero dropped digit puts the true value above the halfway point, so the correct result is 18446744073709555712, and that is what the new code returns.

Very long text needs one precaution. The exponent for `ldexp` is an int, and multiplying an unbounded digit count by the bits per digit could overflow it. I cap the count at 1024 dropped digits. Even in binary, that many digits beyond a full `head` is already past the double range, so the cap does not change any result. Leading zeros leave `head` at zero and are never counted as dropped, so a long run of zeros before a small number still gives the small number.

For infinity I move the exact comparison into `parse_decimal`, after the sign has been taken off. One test then covers the plain, plus and minus spellings, and the two separate checks in `string_to_number` become redundant. Any other body that starts with neither a digit nor a point returns NaN before it can reach `from_chars`. That matters because `from_chars` has its own loose spellings of infinity and NaN. The same test still stops a second sign, so "+-5" remains NaN, and a lone sign remains NaN because its body is empty. `equals_ascii_nocase` then has no purpose here and can go.

The white space change is small. `ws_prefix` stops matching the two-byte form of U+0085 and starts matching the three bytes of U+FEFF. `ws_suffix` is built on `ws_prefix` and accepts three-byte matches, so the end of the text probably needs nothing further. What remains to be checked is whether the engine's string trimming and its BigInt text parsing use the same set, since they keep their own code.

Callers notice the difference only for the texts described here. The `lineWidth` setter and the delay read in `abort.cpp` both go through `to_number`, which probably reaches this function for strings, so they would get the corrected values too. A test should pin the two long hexadecimal examples, octal and binary values beyond 64 bits, and a radix text long enough to give infinity. It should also cover both signs after a prefix, the three valid infinity spellings beside "inf" and "INFINITY", and U+FEFF and U+0085 at each end of a number. Any existing check that expects one of the old results would contradict the standard and should be looked at on that basis.

@@ -463,14 +463,15 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Length of the Unicode White_Space character at the start / end of `s` (not
-// U+FEFF), 0 when there is none.
+// Length of the white space character (ECMAScript WhiteSpace or LineTerminator)
+// at the start / end of `s`, 0 when there is none. Unlike the Unicode property
+// White_Space, this set holds U+FEFF and leaves out U+0085.
 std::size_t ws_prefix(std::string_view s) {
   if (s.empty()) return 0;
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
   if (c < 0x80) return ((c >= 0x09 && c <= 0x0d) || c == 0x20) ? 1 : 0;
-  if (c == 0xc2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xa0)) return 2;
+  if (c == 0xc2 && s.size() >= 2 && b(1) == 0xa0) return 2;
   if (s.size() < 3) return 0;
   if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;
   // The three bytes carry 4, 6 and 6 bits of the code point: e2 80 a8 is U+2028. The ranges cover
@@ -479,6 +480,8 @@
     return 3;
   if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;
   if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;
+  // The byte order mark U+FEFF counts at either end of the text, not only at the start of a file.
+  if (c == 0xef && b(1) == 0xbb && b(2) == 0xbf) return 3;
   return 0;
 }
 
@@ -495,46 +498,60 @@
   return 0;
 }
 
-double parse_radix(std::string_view rest, int base) {
-  if (!rest.empty() && rest[0] == '+') {
-    rest.remove_prefix(1);
-    if (!rest.empty() && rest[0] == '-') return NaN;
-  }
-  if (rest.empty()) return NaN;
-  std::int64_t v = 0;
-  auto r = std::from_chars(rest.data(), rest.data() + rest.size(), v, base);
-  // The digits must use up the whole rest: "1F" in base 16 gives 31, while "1g" stops at the g and
-  // gives NaN.
-  if (r.ec != std::errc() || r.ptr != rest.data() + rest.size()) return NaN;
-  return static_cast<double>(v);
-}
-
-// The second argument must already be lower case; only ASCII letters of the first are folded.
-bool equals_ascii_nocase(std::string_view s, std::string_view lower) {
-  if (s.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (c != lower[i]) return false;
-  }
-  return true;
-}
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of `c` as a hexadecimal digit of either case, or 16 when it is none. Octal and binary
+// text is read with it too; the caller refuses the values its base does not have.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  const char lower = static_cast<char>(c | 0x20);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a') + 10;
+  return 16;
+}
+
+// Reads the digits after a 0x, 0o or 0b prefix. `digit_bits` is the number of bits one digit
+// carries: 4, 3 or 1. There may be any number of digits but no sign. The result is the double
+// nearest to the exact value, ties to even, and infinity past the double range.
+double parse_radix(std::string_view digits, int digit_bits) {
+  if (digits.empty()) return NaN;
+  // head takes the leading digits for as long as one more whole digit fits in its 64 bits. Later
+  // digits are only counted, and sticky tells whether any of them is not zero.
+  std::uint64_t head = 0;
+  std::size_t dropped = 0;
+  bool sticky = false;
+  for (char c : digits) {
+    const unsigned d = digit_value(c);
+    // Every character must be a digit of the base: "1F" in base 16 gives 31, while "1g" and "-5"
+    // give NaN.
+    if ((d >> digit_bits) != 0) return NaN;
+    if ((head >> (64 - digit_bits)) == 0) {
+      head = (head << digit_bits) | d;
+    } else {
+      ++dropped;
+      sticky = sticky || d != 0;
+    }
+  }
+  // Once a digit is dropped, head has at least 61 significant bits and a double keeps 53 of them,
+  // so its lowest bit lies below the rounding position. Setting it makes a value just above the
+  // middle of two doubles round up instead of counting as a tie.
+  if (sticky) head |= 1;
+  // 1024 dropped digits already lead past the double range in every base, so this bound changes no
+  // result; it keeps the exponent within an int.
+  const int shift = static_cast<int>(std::min<std::size_t>(dropped, 1024)) * digit_bits;
+  return std::ldexp(static_cast<double>(head), shift);
+}
 
 // The text must not be empty, since s[0] is read at once; string_to_number returns earlier for
 // empty text. The sign is taken off here because from_chars does not accept a leading plus.
 double parse_decimal(std::string_view s) {
   bool neg = s[0] == '-';
   std::string_view body = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
-  if (body.empty()) return NaN;
-  // Also stops a second sign: "+-5" leaves "-5", which from_chars would otherwise read as a
-  // number.
-  if (!is_digit(body[0]) && body[0] != '.') {
-    if (equals_ascii_nocase(body, "inf") || equals_ascii_nocase(body, "infinity"))
-      return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return NaN;  // "nan" in any case reads as NaN too
-  }
+  // The only word that is a number, and only in this spelling.
+  if (body == "Infinity")
+    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  // Keeps other words from from_chars, which would read "inf" in any case as infinity. Also stops
+  // a second sign: "+-5" leaves "-5", which from_chars would otherwise read as a number.
+  if (body.empty() || (!is_digit(body[0]) && body[0] != '.')) return NaN;
   // From here the standard grammar of from_chars is exactly the one wanted:
   // digits with one optional point and at least one digit, then an exponent
   // only when it has digits; anything left over makes the text NaN.
@@ -554,8 +571,9 @@
 
 }  // namespace
 
-// Trims white space from both ends, then tries the radix prefixes, the Infinity spellings and last
-// the decimal grammar.
+// StringToNumber of ECMAScript 7.1.4: trims white space from both ends, then reads a radix literal
+// when the text has a 0x, 0o or 0b prefix and otherwise a decimal literal, which includes Infinity
+// with or without a sign.
 double string_to_number(std::string_view s) {
   while (std::size_t n = ws_prefix(s)) s.remove_prefix(n);
   while (std::size_t n = ws_suffix(s)) s.remove_suffix(n);
@@ -566,12 +584,10 @@
   if (s.size() >= 2 && s[0] == '0') {
     // Setting bit 0x20 folds the letter to lower case, so 0X, 0O and 0B work too.
     char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') return parse_radix(s.substr(2), 16);
-    if (p == 'o') return parse_radix(s.substr(2), 8);
-    if (p == 'b') return parse_radix(s.substr(2), 2);
-  }
-  if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
-  if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
+    if (p == 'x') return parse_radix(s.substr(2), 4);
+    if (p == 'o') return parse_radix(s.substr(2), 3);
+    if (p == 'b') return parse_radix(s.substr(2), 1);
+  }
   return parse_decimal(s);
 }
 
